The radial spikes, falling squares, needles and upright diamond cannot stagger their layers: an active layer moves from the first step even when its counter is launched below zero, and the diamond animates just its first layer. Let a launcher delay a layer in these four shapes with a negative counter, so that -20 means 20 steps of waiting. A waiting layer stays unseen and unchanged, then plays as an undelayed one does. Active further layers of the diamond should grow and fade like the first. Layers launched at zero or above otherwise behave as today.

The need is to let the layers of one primitive start at different times. A CEffectPrim holds four PrimLayer records, and each record has its own counter, so the place for a delay already exists. What is missing is any meaning for a counter below zero in these four shapes. Their step functions increment it and move the layer in the same step, whatever its value.

A negative counter does not merely fail to delay a layer today, it also distorts it. In StepUprightDiamond the brightening test is n <= 5 and the growth test is n <= kDiamondGrowSteps, which is 49. Neither has a lower bound, so every step spent below zero counts as one more step of brightening and growth. In StepNeedles the radius grows at once, and only the fade, which waits for the counter to exceed kNeedleFadeStep, comes later.

The diamond has a second obstacle. StepUprightDiamond takes p.m_layers[0] and returns, so layers 1 to 3 are not stepped even when their state is 1. A delay on those layers would never run down. A staggered diamond is therefore impossible unless the step visits them all, and I count that as part of the same feature. The diamond's draw probably visits all four layers already, since SpikeShapeDrawn judges each layer by itself, but I still have to check that.

I take the negative counter as the delay because CEffectPrim already documents this convention: a layer whose counter is negative waits. A separate delay field would have to go into PrimLayer, which other families share, and borrowing one of the values would collide with meanings that change from shape to shape. Values[0], for instance, is the age and inner radius of a spike layer, and the red component for the shapes that use SpikeColourPaint.

CEffectPrim also offers LayerCounting, which tests for this case. It belongs to a group described as guards against launcher mistakes, each reporting the broken limit in debug builds. Here the wait is deliberate, so calling it would probably produce a report for every delayed layer. Two small helpers in the anonymous namespace avoid that. SpikeWaiting only reads the counter, so the draws can use it, and StepSpikeWait advances the counter by one and tells the step to skip the layer.

The exact count matters, because an off-by-one error is easy here. StepSpikeWait returns true on the step that brings the counter from -1 to 0, so that step is still part of the wait. A counter of -20 thus skips exactly 20 steps, and step 21 is the first real one, with the counter going from 0 to 1 as for an undelayed layer. Every threshold compared with the counter then keeps its meaning, measured from the end of the wait.

Take diamond layer 0 with state 1, counter -20, alpha 0 and radius 0. Under the present lines alpha is already 1000 after 20 steps and 1250 after 25, and the radius ends near 6.9 because it grows for 69 steps. With the wait, alpha and radius are still 0 after 20 steps and the counter is 0. After 25 steps alpha is 250 and the radius is about 0.5, which is what an undelayed layer has after 5 steps.

Now take diamond layer 1 with state 1, counter 0 and alpha 0. Today nothing steps it, so its alpha remains 0 and it stays unseen. Under the new loop it reaches alpha 250 after 5 steps, like layer 0. This is a visible change for any launcher that activates a further diamond layer without a delay, so the task names it. An inactive layer is still skipped, and an effect that activates layer 0 alone gets the same values as before.

Waiting layers must also be hidden, not only held still. A launcher may give a layer a starting alpha above 0, and such a layer would otherwise stand motionless on the scene for the whole wait. SpikeShapeDrawn therefore refuses a waiting layer. DrawFallingSquares does not use that test, because its squares are emitted even at alpha 0, so it needs its own check. Once the counter reaches 0 the layer may be drawn with its launched values, just as an undelayed layer may before its first step.

The falling squares need one more thought, because a square starts again after a landing. That new start clears the counter, so it has no wait, and I think this is right: the delay spreads out the launch, and repeating it would leave gaps in the fall. The comment there should say so. During the first wait neither angle3 nor the centre moves, so the square begins its fall from exactly where the launcher put it.

For the radial spikes, SolidFollowOwner stays outside the layer loop, so the primitive keeps its place on the owner while layers wait. Values[0] must stand still too, since it drives the fade once it exceeds 10. Today a layer with counter -20 and values[0] at 0 has values[0] at 20 after 20 steps and is already fading, while with the wait it is still 0. One thing to check outside these functions is the primitive's duration: it probably runs on during a wait, so a launcher has to allow for the delay.

Tests should pin the boundary for each shape: with counter -2, two steps leave every field but the counter untouched, and the third gives the same values as the first step of an undelayed twin. A draw test should give a waiting layer alpha 100 and expect no quad, including for the squares. For the diamond, two active layers with counters 0 and -10 should show the same alpha and radius ten steps apart. A case with layer 0 alone and counter 0 should confirm that the existing diamond is unchanged.

@@ -17,9 +17,24 @@
 constexpr float kSquareGroundY = -10;
 constexpr int32_t kSquareFadeInSteps = 60, kNeedleFadeStep = 500, kDiamondGrowSteps = 49;
 
-// The falling squares do not use this test: they look at state alone and go on being emitted at
-// alpha 0.
-bool SpikeShapeDrawn(const PrimLayer& layer) { return layer.state == 1 && layer.alpha > 0; }
+// A launcher staggers the layers of a shape by starting some of them with a counter below 0. Such a
+// layer waits: it is neither moved nor drawn until its counter has come up to 0, and from then on it
+// runs as a layer launched with 0 does.
+bool SpikeWaiting(const PrimLayer& layer) { return layer.counter < 0; }
+
+// Takes one step off a layer's wait; true when the step went to the wait and the layer must be left
+// as it is. A counter of -n takes n steps, the one that reaches 0 included.
+bool StepSpikeWait(PrimLayer& layer) {
+    if (!SpikeWaiting(layer)) return false;
+    ++layer.counter;
+    return true;
+}
+
+// The falling squares do not use this test: they look at state and the wait alone and go on being
+// emitted at alpha 0.
+bool SpikeShapeDrawn(const PrimLayer& layer) {
+    return layer.state == 1 && !SpikeWaiting(layer) && layer.alpha > 0;
+}
 
 QuadPaint SpikeAdditivePaint(int32_t alpha, uint8_t red, uint8_t green, uint8_t blue, bool absolute) {
     return {alpha, kQuadAdditive, red, green, blue, absolute};
@@ -30,13 +45,14 @@
                               SolidColourByte(layer.values[2]), false);
 }
 
-// values[0] is both the layer's age and the inner radius of its spikes. From 0 the fade starts on
-// the 11th step, when it first exceeds 10. A slow layer, flag 1, gains 5 alpha for 5 steps, so 25
-// from 0; another gains it for 7 steps, so 35.
+// values[0] is both the layer's age and the inner radius of its spikes, and stands still while the
+// layer waits. From 0 the fade starts on the 11th step after the wait, when it first exceeds 10. A
+// slow layer, flag 1, gains 5 alpha for 5 steps, so 25 from 0; another gains it for 7 steps, so 35.
 bool StepRadialSpikes(CEffectPrim& p) {
+    // The owner is followed during a wait too, so a late layer appears where the owner is by then.
     SolidFollowOwner(p);
     for (PrimLayer& layer : p.m_layers) {
-        if (layer.state != 1) continue;
+        if (layer.state != 1 || StepSpikeWait(layer)) continue;
         ++layer.counter;
         layer.values[0] += 1;
         if (layer.values[0] > 10) {
@@ -89,6 +105,7 @@
 bool StepFallingSquares(CEffectPrim& p) {
     for (PrimLayer& layer : p.m_layers) {
         if (layer.state != 1) continue;
+        if (StepSpikeWait(layer)) continue;
         layer.angle3 = int16_t(SolidWrap360(layer.angle3 + 2));
         ++layer.counter;
         Vector3d& centre = layer.corners[0];
@@ -106,7 +123,7 @@
                 if (layer.angle2 < kSquareLandings) {
                     // The new place is -50..50 in x and z and -110..-159 in y. Clearing the
                     // counter reopens the fade-in, which already lifts alpha to 5 in this same
-                    // step.
+                    // step. The wait belongs to the launch alone: a new start has none.
                     centre.x = float(std::rand() % 101 - 50);
                     centre.z = float(std::rand() % 101 - 50);
                     centre.y = float(-110 - std::rand() % 50);
@@ -125,6 +142,7 @@
     int32_t counter = 0;
     for (const PrimLayer& layer : p.m_layers) {
         if (layer.state != 1) continue;
+        if (SpikeWaiting(layer)) continue;
         // The size is half the square's diagonal. Angle3 tilts the square about the x axis: at 0
         // it stands upright in x and y, at 90 it lies flat in x and z.
         const float r = layer.size, ct = CosDeg(layer.angle3), st = SinDeg(layer.angle3);
@@ -139,11 +157,11 @@
 }
 
 // Radius is the needle's base length and grows 2 percent a step until it reaches 10; from 1 that
-// takes 117 steps. The state is left alone at the end: once alpha has counted down to 0 the draw
-// skips the layer.
+// takes 117 steps. Growth and fade are both measured from the end of the layer's wait. The state is
+// left alone at the end: once alpha has counted down to 0 the draw skips the layer.
 bool StepNeedles(CEffectPrim& p) {
     for (PrimLayer& layer : p.m_layers) {
-        if (layer.state == 0) continue;
+        if (layer.state == 0 || StepSpikeWait(layer)) continue;
         ++layer.counter;
         if (layer.radius < 10) layer.radius *= 1.02f;
         if (layer.counter > kNeedleFadeStep && layer.alpha > 0) --layer.alpha;
@@ -172,17 +190,19 @@
     }
 }
 
-// Only layer 0 is stepped. From zero, radius gains 4.9 over 49 steps, while alpha climbs to 250 in
-// 5 steps and then loses 3 a step, reaching 0 at step 89.
+// Every active layer is a diamond of its own, run by its own counter, so that layers with different
+// waits follow one another. From zero, radius gains 4.9 over 49 steps, while alpha climbs to 250 in
+// 5 steps and then loses 3 a step, reaching 0 at step 89 after the wait.
 bool StepUprightDiamond(CEffectPrim& p) {
-    PrimLayer& layer = p.m_layers[0];
-    if (layer.state != 1) return true;
-    const int32_t n = ++layer.counter;
-    if (n <= kDiamondGrowSteps) layer.radius += 0.1f;
-    if (n <= 5)
-        layer.alpha = int16_t(layer.alpha + 50);
-    else
-        layer.alpha = int16_t(std::max(layer.alpha - 3, 0));
+    for (PrimLayer& layer : p.m_layers) {
+        if (layer.state != 1 || StepSpikeWait(layer)) continue;
+        const int32_t n = ++layer.counter;
+        if (n <= kDiamondGrowSteps) layer.radius += 0.1f;
+        if (n <= 5)
+            layer.alpha = int16_t(layer.alpha + 50);
+        else
+            layer.alpha = int16_t(std::max(layer.alpha - 3, 0));
+    }
     return true;
 }
 
